The attachment list editor's code repeats itself in ways that make small changes risky. Facts about the grid's three columns are spread over the constructor, FillGrid, FillRow and btnAddClick as bare numbers, a width list and a separate list of headings, so changing a column means finding and matching each of them. btnRemoveClick and btnOpenClick also carry the same test for whether the current row holds an attachment. Each column's heading and width should be stated together, columns should be referred to by name, and the row test should exist once. The dialog must look and behave exactly as it does today.

The constructor sets up AttachmentGrid with a column count of 3, a local widths array of 19, 210 and 469, an IndexColumn of 0 and a delegate for column 0. FillGrid then supplies the three headings, FillRow writes items to columns 0, 1 and 2, and btnAddClick makes column 1 current. All of these describe the same three columns, but nothing in the code ties them together.

The cost shows as soon as somebody wants to change a column. Suppose a file size column goes between the name and the location. The count, the array and the loop bound in the constructor change, the heading list in FillGrid changes, and the literal 2 in FillRow has to become 3. If the heading list is forgotten, the compiler says nothing, and the grid shows "Location" above the sizes. I want the heading and the width of a column side by side, and a name wherever code refers to a column.

The second repetition is the row test. btnRemoveClick and btnOpenClick both read currentRow and return when the row is below 0 or not below FWorking.Count(). The comment that explains the two cases, nothing selected and the spare row, stands only in btnRemoveClick, so a reader of btnOpenClick has to work it out again. The rule is one fact about how the grid relates to the list, and it belongs in one place.

For the columns I use an enum, TColumn, with colIcon, colFileName and colLocation, and colCount as its last value. A table, kColumns, has one entry per column with a heading and a width, and colCount is its size. An entry too many does not compile. An entry too few does compile and leaves a column with no heading and a width of 0, which is at least plain to see when the dialog opens. The comment on the table therefore says that it follows the order of the enum.

The grid setup moves out of the constructor into a local function, SetUpGrid, which takes the grid. I could leave the calls where they are and only replace the numbers, but the constructor also builds the layout, the file dialog and the connections, and about a dozen consecutive calls on one widget are easy to separate from that. The calls keep their order, and the delegate still gets the grid as its parent, so ownership is the same as now.

The headings are the one thing whose timing changes. Today FillGrid sets them on every fill, although their texts are constant. In QTableWidget, clearContents removes the cell items but keeps the header items, and setRowCount touches only rows, so headings that are set once survive every later fill. I set them in SetUpGrid in the same loop as the widths, and FillGrid is left with rows alone. The constructor's comment says that its first FillGrid call sets the headings, so that sentence has to change as well.

The icon column has an empty heading today, given as QString(). In the table its heading is a null pointer, and QString::fromLatin1 turns that into a null QString, so the header item holds the same text as before. It matters that the item exists at all, because a QTableWidget column without a header item shows its column number instead. The loop therefore creates an item for colIcon too and does not skip it.

The row test becomes a local function, SelectedEntry, which returns the index of the current entry, or -1 when there is none. It needs only AttachmentGrid and WorkingList(), and both are public in the class, so a free function beside the other helpers is enough. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this code has a use for it.

Take a list with three attachments, which fills rows 0 to 2 and leaves row 3 spare. With the spare row current, the present handlers compare 3 with a count of 3 and return. SelectedEntry finds that 3 is not below 3 and returns -1, and the handler then returns because -1 is below 0. With row 1 current, both forms go on with 1, and Remove asks its question about the same entry.

The empty list works out the same way. The grid has one blank row and the count is 0, so a double-click on that row, which reaches btnOpenClick, gives row 0. The present test stops there because 0 is not below 0, and SelectedEntry returns -1 for the same reason. When no cell is current, currentRow is -1, which is below any count, so SelectedEntry passes it through unchanged and the caller stops.

I looked at simplifying the row count in FillGrid too, and I leave it alone. It goes back to 1 row and lets FillRow grow the grid again, and it is tempting to set Count() + 1 directly. However, shrinking to 1 row also moves a current cell that lies further down. Without that step, removing the last of three entries would leave the current row at 2, which is then the spare row, and a second click on Remove would do nothing. That is a difference in behaviour, so it has no place in this work.

FillRow keeps its three setItem calls and only gets the column names. A loop over the columns would need a branch for each one, because the first item carries a decoration and the other two carry different parts of the path. Three plain lines are easier to read. In btnAddClick the new entry still becomes current in the file name column, now written as colFileName, whose value is 1 just like the literal it replaces.

Nothing changes for callers. The dialog is filled through SetAttachments and switched with SetViewOnly, as FvdCalendarDialogs.cpp does, and neither signature is involved. The public widgets keep their names and types, so code that reaches into AttachmentGrid finds the same cells at the same positions.

A test of this should pin down what the columns look like from outside. After construction the header texts are empty, "Filename" and "Location" and the widths are 19, 210 and 469, and the texts are still there after SetAttachments and after a removal, since that is where a mistake about clearContents would show. For the row test, a click on Remove with the spare row current should open no box and leave WorkingList() as it is, while a click with row 0 current and a Yes answer should take out the first entry. Those checks hold with the present code as well, which is the point of them.

@@ -53,6 +53,51 @@
         };
 }
 
+// The grid's columns from left to right.
+enum TColumn { colIcon, colFileName, colLocation, colCount };
+
+struct TColumnSetup {
+    const char* Heading; // null for none
+    int Width;
+};
+
+// One entry for each TColumn, in the same order. The icon column just holds the picture: 2 pixels
+// of offset and 16 of picture make 18 of its 19.
+const TColumnSetup kColumns[colCount] = {
+    {nullptr, 19},
+    {"Filename", 210},
+    {"Location", 469},
+};
+
+// Everything about the grid that does not depend on the attachments. The headings are set here
+// once, since clearing the cells and changing the row count leave them in place.
+void SetUpGrid(TvdStringGrid* grid)
+{
+    grid->SetFlat(true);
+    grid->SetHeaderLine3D(false);
+    grid->IndexColumn = colIcon;
+    grid->setColumnCount(colCount);
+    for (int c = 0; c < colCount; ++c) {
+        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(kColumns[c].Heading)));
+        grid->setColumnWidth(c, kColumns[c].Width);
+    }
+    grid->verticalHeader()->hide();
+    // Leaves room for the icon in the same way as the width of its column.
+    grid->verticalHeader()->setDefaultSectionSize(20);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setItemDelegateForColumn(colIcon, new TIconDelegate(grid));
+}
+
+// The index of the entry in the current row, or -1 when there is none: the current row is -1 when
+// nothing is selected and equals Count() on the spare row.
+int SelectedEntry(const TfrmAttachmentListEditor& editor)
+{
+    const int row = editor.AttachmentGrid->currentRow();
+    return row < editor.WorkingList().Count() ? row : -1;
+}
+
 } // namespace
 
 TfrmAttachmentListEditor::TfrmAttachmentListEditor(QWidget* parent)
@@ -73,21 +118,7 @@
     auto* layout = new QHBoxLayout(Bevel);
     layout->addWidget(AttachmentGrid, 1);
     layout->addWidget(ButtonPanel);
-    AttachmentGrid->SetFlat(true);
-    AttachmentGrid->SetHeaderLine3D(false);
-    AttachmentGrid->IndexColumn = 0;
-    AttachmentGrid->setColumnCount(3);
-    // The first column just holds the icon: 2 pixels of offset and 16 of picture make 18 of its
-    // 19. The row height of 20 leaves room in the same way.
-    const int widths[] = {19, 210, 469};
-    for (int c = 0; c < 3; ++c)
-        AttachmentGrid->setColumnWidth(c, widths[c]);
-    AttachmentGrid->verticalHeader()->hide();
-    AttachmentGrid->verticalHeader()->setDefaultSectionSize(20);
-    AttachmentGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    AttachmentGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    AttachmentGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    AttachmentGrid->setItemDelegateForColumn(0, new TIconDelegate(AttachmentGrid));
+    SetUpGrid(AttachmentGrid);
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
@@ -101,8 +132,7 @@
         accept();
     });
     resize(820, 300);
-    // The list is still empty here, so this FillGrid sets the headings, one blank row and disabled
-    // buttons.
+    // The list is still empty here, so this FillGrid leaves one blank row and disabled buttons.
     FormCreate();
     FillGrid();
 }
@@ -140,7 +170,6 @@
 {
     AttachmentGrid->clearContents();
     AttachmentGrid->setRowCount(1);
-    AttachmentGrid->setHorizontalHeaderLabels({QString(), QStringLiteral("Filename"), QStringLiteral("Location")});
     for (int i = 0; i < FWorking.Count(); ++i)
         FillRow(i);
     UpdateButtons();
@@ -155,9 +184,9 @@
     const QFileInfo file(FWorking.Strings(index));
     auto* icon = new QTableWidgetItem;
     icon->setData(Qt::DecorationRole, FWorking.Icon(index));
-    AttachmentGrid->setItem(index, 0, icon);
-    AttachmentGrid->setItem(index, 1, new QTableWidgetItem(file.fileName()));
-    AttachmentGrid->setItem(index, 2, new QTableWidgetItem(QDir::toNativeSeparators(file.path())));
+    AttachmentGrid->setItem(index, colIcon, icon);
+    AttachmentGrid->setItem(index, colFileName, new QTableWidgetItem(file.fileName()));
+    AttachmentGrid->setItem(index, colLocation, new QTableWidgetItem(QDir::toNativeSeparators(file.path())));
     // Keeps the spare row. With two entries the grid starts at 1 row, grows to 2 after entry 0 and
     // to 3 after entry 1.
     if (index + 1 >= AttachmentGrid->rowCount())
@@ -181,17 +210,15 @@
     // the other rows.
     const int index = FWorking.Add(OpenDialog1->selectedFiles().constFirst());
     FillRow(index);
-    AttachmentGrid->setCurrentCell(index, 1);
+    AttachmentGrid->setCurrentCell(index, colFileName);
     UpdateButtons();
     AttachmentGrid->setFocus();
 }
 
 void TfrmAttachmentListEditor::btnRemoveClick()
 {
-    // The current row is -1 when nothing is selected and equals Count() on the spare row; neither
-    // has an entry to remove.
-    const int row = AttachmentGrid->currentRow();
-    if (row < 0 || row >= FWorking.Count())
+    const int row = SelectedEntry(*this);
+    if (row < 0)
         return;
     if (CalendarDialogs().MessageBox(QString(), QLatin1String(kRemoveQuestion), TMessageKind::Confirmation,
                                      pbYes | pbNo)
@@ -205,8 +232,8 @@
 
 void TfrmAttachmentListEditor::btnOpenClick()
 {
-    const int row = AttachmentGrid->currentRow();
-    if (row < 0 || row >= FWorking.Count())
+    const int row = SelectedEntry(*this);
+    if (row < 0)
         return;
     // The shell layer shows its own refusal (a missing file, a program); a
     // desktop opener that did not start is said here.
